A date-time edit lets the user type a blank and a time after a compact date, but an entry such as 0503 9:30 is then refused without any message. It should be read as that day at that time. A relative day should also take a time, typed or parsed, so that +1d 9:30 means half past nine tomorrow; a bare count before a time means days. A bad time should show TIME ERROR, and trailing blanks should be harmless. Where the date separator is a dot, a dot should also work in the time after a full date.

In a date-time edit, the key filter and the entry reader disagree. AcceptWhileTyping lets a digit entry contain blanks and up to two time separators, so the user can type 0503 9:30 without any key being swallowed. ParseLookupEntry then tries a direct conversion only when the date separator is present, and 0503 9:30 has none. It goes on to IsValidLookupEntry, whose shape check probably admits digits and the date separator for a date-time, but neither a blank nor the time separator.

The result is false with an empty error, which the comment above ParseLookupEntry describes as the shape being refused. Error texts are shown in place of the entry, so an empty one probably leaves the edit blank. The user typed something the filter accepted key by key, and it disappears without a reason. This is worse than a plain refusal, because the compact date works alone and stops working as soon as a time follows it.

Relative entries have the opposite problem. Once the text starts with a sign or an i, the filter accepts only digits and unit letters, so the blank in +1d 9:30 cannot be typed at all. If that text reaches ParseLookupEntry from a caller, ParseRelative gets the whole string. It probably stops at the unit letter and ignores the time, which moves the value by a day and keeps the old time of day.

The rule I want is simple to state: in a date-time entry, the part before the first blank is read as a date edit reads it, and the part after it as a time edit reads it. Both readings already exist. The date half can go through ParseLookupEntry with qexkDate, which covers compact dates, separated dates, relative entries and 0. The time half needs the completion that now sits inline in the qexkTime branch.

I therefore move that completion into CompleteTime, next to CompleteDate, and let the time branch call it. The steps stay the same: the first dot becomes the time separator, a missing half is filled with 00, and TryStrToDateTime converts the result. The time edit keeps its results, including the fallback to the current time with its error text. That text is now needed in two places, so it becomes kTimeError beside the sign errors.

The alternative is to widen IsValidLookupEntry so that blanks and time separators pass for a date-time. That only moves the failure, because the code after it hands the whole text to CompleteDate and would report a date error for a sound date. Completing the text into one long string for TryStrToDateTime is also possible, but it could not handle a relative date half, and it could not say which half was wrong.

The split must not catch text that is not a date and a time. SplitDateAndTime returns false when there is no blank, when the blank comes first, or when the rest holds anything but digits, the time separator and dots. An entry like +5 minutes is therefore not split and gets the same answer as today. I also place the split after the direct conversion, so a full date with a time that TryStrToDateTime already reads keeps that reading.

Take 0503 9:30 with today in March 2024. Under the present lines the direct conversion is skipped, the shape is refused, and the caller gets false with an empty error. Under the new lines the halves are 0503 and 9:30. The first is completed to 05/03/2024, the second already has both of its parts, and Combine gives 5 March 2024 at 09:30. With 0503 25:00 the date half succeeds, the time conversion should fail, and the error is TIME ERROR.

Now take +1d 9:30 with a value of Wednesday 14 March 2007, 14:00. Typed today, the blank is swallowed, and so is the colon. Under the new lines ParseDateAndTime copies the value, the date half moves it to 15 March, and 9:30 replaces the 14:00. The result is 15 March 2007 at 09:30. Because the date half is passed as qexkDate, +1 9:30 counts a day, while +1 alone in the same edit still counts a minute. I add that to the comment on units in ParseRelative, since the difference would otherwise surprise a reader.

Some details follow from reading the first half as a date. The entry 0 9:30 means today at half past nine: ParseLookupEntry returns the present moment for 0, so std::trunc removes the time before Combine adds the new one. Combine is also the right function for dates before 1899-12-30, where the fraction counts backwards. A date half that a date edit refuses is refused here too, with the same error text or the same empty one.

Trailing blanks need their own answer, because a user may type the blank and then decide against a time. When nothing but blanks follows, the time part is empty and the first half is read again with the original kind. So 0503 followed by a blank is the plain date, and +15 followed by a blank still means fifteen minutes. That second call receives text without a blank, so it cannot recurse further.

The filter has to let the new relative entries through. In a date-time edit, a blank is accepted after a sign once at least one more character is there. After the blank, only digits and time separators are accepted, since a unit letter there would spoil the shape of the time. A typed dot becomes the time separator, and TakeTimeSeparator shares the limit of two between this path and the existing one. Date edits and time edits still swallow a blank in a relative entry.

The dot as date separator needs care. At present a dot typed into 05.03.2024 9 counts as a third date separator and is swallowed. The new lines let it fall through to the time branch when the text has a blank and already has two date separators. I limit this to the dot: with a hyphen as date separator, a third hyphen would otherwise reach the last line, where IsRelativeStart would accept it. After a compact date such as 0503 the dot stays a dot, and CompleteTime turns it into the time separator when the entry is read.

Tests should pin 0503 9:30, 0503 9 and +1d 9:30 for qexkDateTime under a fixed clock, as well as +1 9:30 against +1 to hold the change from minutes to days. They should also cover the error text for 0503 25:00, a trailing blank, and +5 minutes keeping its present error. For the filter, typing +1d 9.30 should end as a value at 09:30, and a third hyphen should still be swallowed. One effect on callers deserves an explicit case: +5d 3 now means five days on at 03:00, where the 3 was probably ignored before.

@@ -1,5 +1,6 @@
 // The date-time edit: formats, the entry reader (direct conversion, completion of compact
-// dates and times, relative entries), the key filter while typing, and the picker lookup.
+// dates and times, relative entries, and in date-time edits a compact or relative date followed
+// by a blank and a time), the key filter while typing, and the picker lookup.
 #include "controls/date_time_edit.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 // through its error argument and CommitEntry writes them into the edit.
 constexpr const char* kSignError = "+ or - ERROR";
 constexpr const char* kSignNumberError = "+ or - ERROR (i)";
+constexpr const char* kTimeError = "TIME ERROR";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsRelativeStart(char c) { return c == '+' || c == '-' || c == 'i' || c == 'I'; }
@@ -57,7 +59,8 @@
   }
   const std::string rest = pw::AnsiLowerCase(text.substr(1));
   // Without a unit letter the count means minutes for time and date-time edits and days otherwise:
-  // +15 moves a time by a quarter of an hour and a date by 15 days.
+  // +15 moves a time by a quarter of an hour and a date by 15 days. The date half of a date-time
+  // entry arrives here as a date, so in +1 9:30 the count means one day.
   char unit = IsTimeKind(kind) ? 'n' : 'd';
   std::string number = rest;
   // The letters are tried in this order, not in the order they appear in the text, and m is months
@@ -126,6 +129,64 @@
   value = kind == TqexDateTimeKind::qexkTime       ? time
           : kind == TqexDateTimeKind::qexkDateTime ? Combine(date, time)
                                                    : date;
+  return true;
+}
+
+// Fills in the missing half of a time: 12 and 12: become 12:00, and :30 becomes 00:30. The first
+// dot stands for the time separator.
+std::string CompleteTime(const std::string& text) {
+  const char sep = pw::FormatSettings().TimeSeparator;
+  std::string t = text;
+  const std::size_t dot = t.find('.');
+  if (dot != std::string::npos) t[dot] = sep;
+  const std::size_t at = t.find(sep);
+  if (at == std::string::npos)
+    t += std::string(1, sep) + "00";
+  else if (at + 1 == t.size())
+    t += "00";
+  else if (at == 0)
+    t = "00" + t;
+  return t;
+}
+
+// Cuts a date-time entry at its first blank: 0503 9:30 gives 0503 and 9:30. Further blanks before
+// and after the time are dropped, and when only blanks follow the date the time is empty. False
+// when there is no blank, when the entry starts with one, or when the rest does not have the shape
+// of a time; such text is then judged as a whole.
+bool SplitDateAndTime(const std::string& text, std::string& datePart, std::string& timePart) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  std::string rest;
+  const std::size_t first = text.find_first_not_of(' ', blank);
+  if (first != std::string::npos) rest = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char sep = pw::FormatSettings().TimeSeparator;
+  for (char c : rest)
+    if (!IsDigit(c) && c != sep && c != '.') return false;
+  datePart = text.substr(0, blank);
+  timePart = rest;
+  return true;
+}
+
+// Reads the halves of a date-time entry, the first as a date edit does and the second as a time
+// edit does. A relative date counts from value, which changes only on success.
+bool ParseDateAndTime(const std::string& datePart, const std::string& timePart, pw::TDateTime& value,
+                      std::string& error) {
+  pw::TDateTime date = value, time;
+  if (!ParseLookupEntry(TqexDateTimeKind::qexkDate, datePart, date, error)) return false;
+  if (!pw::TryStrToDateTime(CompleteTime(timePart), time)) {
+    error = kTimeError;
+    return false;
+  }
+  // The entry 0 gives the present moment even for a date, so its time of day is cut off here.
+  value = Combine(std::trunc(date), time);
+  return true;
+}
+
+// Takes a dot or time separator typed into a time: two at most, and the dot becomes the separator.
+bool TakeTimeSeparator(const std::string& text, char& key) {
+  const char sep = pw::FormatSettings().TimeSeparator;
+  if (Count(text, sep) >= 2) return false;
+  key = sep;
   return true;
 }
 
@@ -205,7 +266,8 @@
 }
 
 // Turns typed text into a value, trying the strictest reading first: empty, 0 for the present
-// moment, direct conversion, relative entry, then completion of a compact date or time. On false,
+// moment, direct conversion, a date and a time with a blank between them (date-time edits only),
+// relative entry, then completion of a compact date or time. On false,
 // error may be empty (the shape was refused) and value may have been overwritten with the current
 // date or time, so callers should use value only on true.
 bool ParseLookupEntry(TqexDateTimeKind kind, const std::string& text, pw::TDateTime& value, std::string& error) {
@@ -228,27 +290,22 @@
     value = direct;
     return true;
   }
+  std::string datePart, timePart;
+  if (kind == TqexDateTimeKind::qexkDateTime && SplitDateAndTime(text, datePart, timePart)) {
+    // With only blanks after it the first half is the whole entry, so +15 still means minutes.
+    if (timePart.empty()) return ParseLookupEntry(kind, datePart, value, error);
+    return ParseDateAndTime(datePart, timePart, value, error);
+  }
   if (!IsValidLookupEntry(kind, text)) return false;
   if (IsRelativeStart(text[0])) return ParseRelative(kind, text, value, error);
   if (kind == TqexDateTimeKind::qexkTime) {
-    std::string t = text;
-    const std::size_t dot = t.find('.');
-    if (dot != std::string::npos) t[dot] = fs.TimeSeparator;
-    // Fills in the missing half of a time: 12 and 12: become 12:00, and :30 becomes 00:30.
-    const std::size_t at = t.find(fs.TimeSeparator);
-    if (at == std::string::npos)
-      t += std::string(1, fs.TimeSeparator) + "00";
-    else if (at + 1 == t.size())
-      t += "00";
-    else if (at == 0)
-      t = "00" + t;
-    if (pw::TryStrToDateTime(t, direct)) {
+    if (pw::TryStrToDateTime(CompleteTime(text), direct)) {
       value = direct;
       return true;
     }
     const pw::TDateTime now = pw::Now();
     value = now - std::trunc(now);
-    error = "TIME ERROR";
+    error = kTimeError;
     return false;
   }
   if (pw::TryStrToDate(CompleteDate(text), direct)) {
@@ -397,20 +454,30 @@
 // becomes the time separator.
 bool TluDateTime::AcceptWhileTyping(char& key) const {
   const std::string& text = Text();
-  // The test for a null key is needed because strchr also finds the terminating zero of the
-  // string.
-  if (!text.empty() && IsRelativeStart(text[0])) return IsDigit(key) || (key && std::strchr("DdHhMmNnWwYy", key));
   const pw::TFormatSettings& fs = pw::FormatSettings();
   const TqexDateTimeKind kind = Kind();
+  // The blank in a date-time entry ends the date and starts the time.
+  const bool inTime = kind == TqexDateTimeKind::qexkDateTime && Has(text, ' ');
+  if (!text.empty() && IsRelativeStart(text[0])) {
+    if (inTime) {
+      if (key == '.' || key == fs.TimeSeparator) return TakeTimeSeparator(text, key);
+      return IsDigit(key);
+    }
+    // A sign alone is no date yet, so no time can follow it.
+    if (kind == TqexDateTimeKind::qexkDateTime && key == ' ') return text.size() > 1;
+    // The test for a null key is needed because strchr also finds the terminating zero of the
+    // string.
+    return IsDigit(key) || (key && std::strchr("DdHhMmNnWwYy", key));
+  }
   const bool dates = kind == TqexDateTimeKind::qexkDate || kind == TqexDateTimeKind::qexkDateTime;
   // Tested before the time branch, so where the dot is the date separator it stays one in edits
-  // that take dates.
-  if (dates && key == fs.DateSeparator) return Count(text, fs.DateSeparator) < 2;
-  if (IsTimeKind(kind) && (key == '.' || key == fs.TimeSeparator)) {
-    if (Count(text, fs.TimeSeparator) >= 2) return false;
-    key = fs.TimeSeparator;
-    return true;
-  }
+  // that take dates. Only once the date is complete and a blank follows it does the dot go on to
+  // the time branch.
+  if (dates && key == fs.DateSeparator) {
+    if (Count(text, fs.DateSeparator) < 2) return true;
+    if (!inTime || key != '.') return false;
+  }
+  if (IsTimeKind(kind) && (key == '.' || key == fs.TimeSeparator)) return TakeTimeSeparator(text, key);
   if (key == ' ') return Count(text, ' ') < 2;
   return IsDigit(key) || IsRelativeStart(key);
 }
